When one of the Parse functions fails, its error says what is wrong and gives a line and column, but not which part of the document was being read. In JSON written on a single line, such as a service answer, a column number leaves the user to count brackets by hand. The errors of the four value-returning functions should also carry, as their detail, the JSON Pointer of the object, array or member at which reading stopped, and it should be empty at the top level. Messages, error kinds and successfully parsed values must stay exactly as they are.

When reading fails, ParseWith returns errors::Fail(read.error()) and drops the partly built value. The caller gets the reader's own error, whose message is of the form "parse error at line 1, column 2: ...". That is precise about the text but says nothing about the structure of the document. For a document on one line, the position shrinks to a single large column number, and somebody has to work out by hand which member it belongs to.

The missing information already exists at the moment of failure. ValueBuilder keeps open_, the stack of containers that have started and not ended, and member_, the slot that key() obtained for the next value. The tree behind them is still alive in result, because ParseWith has not returned yet. So the location can be read off the builder, provided that this happens before the value is dropped.

The first decision is where to put the location. Adding it to the message would be the most visible choice, but the declared contract is that Parse and Read share their error texts, and callers or tests may well compare them. The Error type already has a Detail() string beside the message, and WithDetail sets it. Using that field leaves Message() and GetKind() alone, and anyone who wants the location can ask for it.

Detail() also carries the raw body of an error response. To be safe, ParseWith fills it only when the reader has left it empty, so a detail that some reader error brings along is kept. A caller that shows Detail() without looking at the kind would now show a pointer after a parse failure. That is probably harmless, but it is the one difference that existing code could notice.

The second decision is how to know the path. I could keep a path string up to date in every event, pushing a name in key() and counting elements in arrays, but then every successful parse would pay for something that only a failure needs. Reconstructing the path afterwards costs nothing on success. Each pair of neighbouring entries in open_ is a parent and its open child, so one step per pair gives the whole path.

For an array parent the step is simple. Put appends with push_back and returns the address of the new last element, and no sibling can follow while that element is open. The open child is therefore at index size() - 1. For an object parent I compare the address of each member with the child's address and take the key of the match. That is a linear scan of the members, but it runs once per level and only after an error. It also relies on the rule that the class already states, that an open container never moves.

The innermost step needs care. If a key has been read and its value has not, the useful location is that member, so Location() should add member_ as a last step. Today member_ is never cleared: Put writes through it and returns it, and it keeps pointing at the finished member. I therefore have to make Put take the pointer out of member_, so that a non-null member_ means exactly "key read, value pending". std::exchange does this in one expression, and <utility> is already included.

Take {"a":{"b":[1,{"c":x}]}} as an example. At the bad x, open_ holds the root object, the object under "a", the array under "b" and the object at index 1, while member_ points at "c". Under the present lines the error has the reader's message, and ParseWith adds nothing to it. Under the new lines the message is the same and Detail() is "/a/b/1/c".

Now take {"a":[1,2], x}. The array has ended, so open_ holds only the root object, and the failure is at a place where a key should stand. The location is the root, which a JSON Pointer writes as an empty string. If Put did not clear member_, it would still point at "a", and the detail would be "/a", which blames a member that was read correctly. This is why clearing the pointer is part of the feature and not a tidy-up.

Inside an array the builder cannot tell whether the reader failed before the next element or just after the previous one, because no event marks a comma. For [1 2] and [1, x] it has seen the same things: an array start and one number. I prefer to name the array itself in both cases rather than guess an index that would be wrong half of the time. The line and column in the message still narrow it down.

For the notation I use the json_pointer type that comes with nlohmann's values. A dotted form would read a little more easily but becomes ambiguous as soon as a key contains a dot. A JSON Pointer has fixed escaping rules, and the library applies them, so a key "x/y" comes out as "/x~1y". Both Json types provide json_pointer, so the template needs no special case, and its operator/= takes a key as well as an index.

The other cases follow from the same state. A text that breaks off, such as {"a": with nothing after it, is reported by Finish, yet the builder is still intact and the location is "/a". A text of only white space opens nothing, so its detail stays empty. Repeated keys work because operator[] returns the existing member, whose address is found in the same way. Read and ReadFirst pass their events to the caller's handler and have no tree to consult, so they keep their errors as they are.

Tests should pin down the two examples above, an escaped key, a repeated key under ParseOrdered, a truncated text, and trailing characters after a complete value under Parse, where the detail must be empty. Each case should also check that Message() equals what Read gives for the same text, since that equality is the promise most easily broken here. It also has to be checked that no caller prints Detail() for every kind of error; ParseOrdered's result is passed on directly when the configuration is loaded, so the location reaches that code without further work.

@@ -4,6 +4,10 @@
  * needs the text to be exactly one value, while the "First" variants stop after the first value.
  * Every entry point goes through ReadText, which feeds the whole text and then calls Finish. The
  * file also removes nlohmann's bracketed exception prefix and names JSON types for messages.
+ *
+ * An error of the Parse family carries in its Detail() the JSON Pointer (RFC 6901) of the place in
+ * the document where the reading stopped, such as "/servers/2/name". Its message and its kind are
+ * the reader's own, the same as those of Read and ReadFirst.
  */
 #include "common/json/json_reader.h"
 
@@ -20,6 +24,7 @@
 
 // Builds the value of the events: duplicate keys keep their first place and their last value.
 // Both value types take the same events (their numbers and strings are of the same types).
+// When the reading fails, the partly built value still tells where that happened: see Location.
 template <class Json>
 class ValueBuilder final : public EventHandler {
  public:
@@ -40,7 +45,37 @@
   bool start_array() override { return open_.push_back(Put(Json::array())), true; }
   bool end_array() override { return open_.pop_back(), true; }
 
+  // Where the reading stands, as a JSON Pointer: the member whose key has been read but whose value
+  // has not, or else the innermost open container. Empty at the top level. In an array this is the
+  // array itself, since no event tells a failure before an element from one after the last.
+  // The path is worked out from the open containers only when asked for, so that a text without
+  // errors costs nothing more.
+  std::string Location() const {
+    Pointer pointer;
+    for (std::size_t i = 1; i < open_.size(); ++i) AppendStep(*open_[i - 1], open_[i], pointer);
+    if (member_ != nullptr) AppendStep(*open_.back(), member_, pointer);
+    return pointer.to_string();
+  }
+
  private:
+  using Pointer = typename Json::json_pointer;
+
+  // Appends to `pointer` the step from `parent` to `child`, the value in it that is being read.
+  static void AppendStep(const Json& parent, const Json* child, Pointer& pointer) {
+    if (parent.is_array()) {
+      // Nothing is added to an array while one of its elements is open, so that one is the last.
+      pointer /= parent.size() - 1;
+      return;
+    }
+    // A member does not know its key; it is found by its address.
+    for (auto it = parent.cbegin(); it != parent.cend(); ++it) {
+      if (&it.value() == child) {
+        pointer /= it.key();
+        return;
+      }
+    }
+  }
+
   // An open container never moves: it only grows while none of its children is open.
   Json* Put(Json value) {
     if (open_.empty()) {
@@ -52,14 +87,18 @@
       parent.push_back(std::move(value));
       return &parent.back();
     }
-    *member_ = std::move(value);
-    return member_;
+    // The key has its value now, so no member is pending until the next key.
+    Json* const member = std::exchange(member_, nullptr);
+    *member = std::move(value);
+    return member;
   }
 
   Json& root_;
   // The containers opened so far, innermost last; a value pushed here receives the values and keys
   // that follow until its end event pops it.
   std::vector<Json*> open_;
+  // The member of the innermost open object whose key has been read and whose value has not; null
+  // at any other time.
   Json* member_ = nullptr;
 };
 
@@ -75,8 +114,13 @@
 Expected<Json> ParseWith(std::string_view text, bool strict) {
   Json result;
   ValueBuilder<Json> builder(result);
-  // If reading fails, the partly built value is dropped and only the error is returned.
-  if (auto read = ReadText(text, strict, builder); !read) return errors::Fail(read.error());
+  // If reading fails, the partly built value only serves to locate the failure. It is then dropped
+  // and the error is returned. A detail that the reader has set itself is kept.
+  if (auto read = ReadText(text, strict, builder); !read) {
+    errors::Error error = read.error();
+    if (error.Detail().empty()) error.WithDetail(builder.Location());
+    return errors::Fail(std::move(error));
+  }
   return result;
 }
 
@@ -92,6 +136,8 @@
   return message;
 }
 
+// The errors of these four have the place of the failure as their Detail(); it is empty when the
+// reading stopped at the top level, for instance at characters after a complete value.
 Expected<nlohmann::json> Parse(std::string_view text) { return ParseWith<nlohmann::json>(text, true); }
 Expected<nlohmann::ordered_json> ParseOrdered(std::string_view text) {
   return ParseWith<nlohmann::ordered_json>(text, true);
